The translator's database tests compare rows only for Jet queries that read, and they pass no bound values. Jet statements that change rows are compared as text only: TRUE stored, dates stored, DELETE *. A translation can match its expected text and still store the wrong value, or touch the wrong rows, on one engine. Please run representative updates, inserts, deletes and queries with bound values on both SQLite and MariaDB, and check the affected-row counts and the resulting rows. Add matching text cases for writes too, and keep every present check.

The translation checks have two layers. The text layer compares the SQLite and MySQL output for a Jet statement with expected strings. The engine layer, sameRowsOnEveryEngine, opens an engine, runs the Jet text through rowsOf and compares the flattened rows. Only the second layer shows that the database understands the translated text in the way the program means it.

The engine layer is limited by rowsOf. It takes a Jet string and calls conn->query(jet), so it can neither pass a value nor report how many rows a statement changed. Statements such as "UPDATE t SET a = TRUE, b=false" and "DELETE * FROM Tickets WHERE TicketID = ?" therefore have an expected text, but no test compares the rows they leave behind.

That matters most for TRUE, because its translation depends on where it stands. The "truth written" case expects -1 in an assignment, whereas a comparison is meant to accept any nonzero value. An update that assigns one truth value and compares another uses both rules in one statement. It is worth running such a statement as well as reading its text.

Take "UPDATE Employees SET Terminated = TRUE WHERE EmployeeNo = 100" as an example. Today the nearest check is a string comparison that ends at "SET a = -1, b=0", and no row is looked at. With the new test, execute must return 1, and a query for Terminated = -1 must then give "100" and "101", because Bob is already stored as terminated.

Bound values are the second gap. DbConnection binds values to the marks in order, and both its execute and its query accept a QVariantList. If I give rowsOf a binds parameter that defaults to an empty list, the existing call rowsOf(jet) keeps its meaning, and the new tests can pass values through the same helper. A second row-flattening helper would only repeat the loop and could drift away from this one.

For a query, take "SELECT FirstName FROM Employees WHERE EmployeeNo = ?" with the value 101. The present helper has nowhere to put 101, so the case cannot be written at all. With the wider helper it gives the single row "Bob". The case with two marks uses 101 and 102 as a lower and an upper bound, so it gives "101", while swapped values would give no row.

I prefer two new tests to more columns in sameRowsOnEveryEngine. A write needs a statement, its values, a count, a follow-up query and the expected rows, and most of those fields would be empty for the existing reads. Separate tables keep each case readable, and the present table of reads stays as it is. The three tests only need to share the list of engine names, so I move that pair into one class constant and loop over it in each data function.

The order of checks inside the write test is deliberate. The affected count comes first, because it tells at once whether the WHERE clause selected the right number of rows. The follow-up query comes second, because a count of 1 does not say which row changed. Neither check replaces the other: a delete that removes the wrong single employee would pass on the count alone.

Affected counts need some care on MySQL and MariaDB, which by default count the rows an UPDATE really changes and not the rows it matches. An update that stores the value a row already holds could report 0 there and 1 on SQLite. Every update I choose therefore changes each row it matches. One delete matches no employee, so a count of 0 with all three rows still present is covered as well.

Dates deserve both a literal and a bound case. "#03/04/2011 14:05#" is useful because day and month could be swapped without an error, and the follow-up must read "03/04/11|14:05:00". The bound date is 23:59:59 on 2011-01-31, the last second inside a half-open range over that day. The follow-up query expresses the range in Jet literals, so the bound form and the literal form must agree on each engine.

Bound text should arrive untouched, so one write stores "it's [x] & ? TRUE" and reads it back. Each of those characters or words means something to the translator when it stands in the SQL. The insert case does the same for quoted text inside the statement, with 'Trueman [x]; true & 1 + 2' as the last name. A bound null is checked through isnull(LastName), which then finds employee 100 beside 102.

For a bound true I look the row up with Terminated = TRUE and leave the raw number out of it. The connection's own description says that booleans are stored as -1 and 0, but what the program relies on here is that a bound true is found by its own comparison. The literal TRUE case is the one that pins the stored -1, because that number is already part of the translator's expected text.

The text layer gets a few companions, so that a failure on an engine can be traced to the wording. They cover an update that both writes and compares truth values, an insert with a date, a quoted mark beside a real one, and a starred delete with bracketed names and a date. The placeholder replacement gets an UPDATE with marks on both sides of WHERE and a quoted mark between them. All of these follow from rules that the neighbouring cases already state.

The MariaDB requirement has to stay in each test function, since the macro skips by returning from the function it stands in. A shared helper would return only from itself, and the test would go on without a server. I therefore repeat that short check in both new tests before the engine is opened. The comments at the top of the file and above the class speak only of queries, so they have to mention writes and bound values too.

@@ -2,9 +2,11 @@
  * Checks the translation of Jet SQL into SQLite and MySQL text, and the helpers that sit beside
  * it: plain-name checks, Jet date and number formatting, select-shape parsing, detection of
  * computed text columns, and placeholder replacement. sameRowsOnEveryEngine then runs the same Jet
- * queries on a real SQLite or MariaDB database and compares the rows. For those rows, openEngine
- * creates an empty database, builds two tables and seeds them. rowsOf then runs the Jet text
- * through the connection and flattens each row to a string. init sets the fixture up before each
+ * queries on a real SQLite or MariaDB database and compares the rows; boundQueriesOnEveryEngine does
+ * so for queries with bound values, and writesOnEveryEngine for statements that change rows, with
+ * the number of rows they affect. For those tests, openEngine creates an empty database, builds two
+ * tables and seeds them. rowsOf then runs the Jet text, with its bound values if any, through the
+ * connection and flattens each row to a string. init sets the fixture up before each
  * test, and cleanup releases the connection before the database is dropped and the fixture torn
  * down.
  */
@@ -19,7 +21,8 @@
 
 using Dialect = SqlTranslator::Dialect;
 
-// The same Jet query must give the same rows on SQLite and on MariaDB.
+// The same Jet statement, with the same bound values, must give the same rows on SQLite and on
+// MariaDB, and a write must leave the same rows behind.
 class TestTranslator : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,8 @@
     DbConnectionPtr conn;
     // Creates and drops the per-test database; the constructor argument is passed as given.
     TestDatabase tdb{"mv_translator_"};
+    // The engines that every case with a real database runs on, by the names openEngine takes.
+    static constexpr const char* kEngines[] = {"sqlite", "mariadb"};
 
     // Any engine string other than "sqlite" selects MariaDB.
     void openEngine(const QString& engine)
@@ -66,10 +71,11 @@
 
     // Builds one string per row, joining the cells with '|'. An invalid value after conversion
     // prints as "<null>", so Ann's row in the text-join case becomes "100|Ann Lee".
-    QStringList rowsOf(const QString& jet)
+    // The values in binds go to the query's ? marks in order.
+    QStringList rowsOf(const QString& jet, const QVariantList& binds = {})
     {
         QStringList out;
-        QSqlQuery q = conn->query(jet);
+        QSqlQuery q = conn->query(jet, binds);
         while (q.next()) {
             QStringList cells;
             for (int i = 0; i < q.record().count(); ++i) {
@@ -151,6 +157,10 @@
         QTest::newRow("truth written") << "UPDATE t SET a = TRUE, b=false"
                                        << "UPDATE t SET a = -1, b=0"
                                        << "UPDATE t SET a = -1, b=0";
+        // One statement can both write a truth value and compare with one.
+        QTest::newRow("truth written and compared") << "UPDATE t SET a = TRUE WHERE b = FALSE"
+                                                    << "UPDATE t SET a = -1 WHERE b = 0"
+                                                    << "UPDATE t SET a = -1 WHERE b = 0";
         // Nothing inside single-quoted text is rewritten: not brackets, truth words, & or +.
         QTest::newRow("quoted text kept")
             << "SELECT ID FROM UserNames WHERE UserName = 'Trueman [x]; true & 1 + 2'"
@@ -162,6 +172,14 @@
             << "SELECT * FROM t WHERE OpenDate >= #01/31/2011# AND d < #2/1/2011 13:05#"
             << "SELECT * FROM t WHERE OpenDate >= '2011-01-31 00:00:00' AND d < '2011-02-01 13:05:00'"
             << "SELECT * FROM t WHERE OpenDate >= '2011-01-31 00:00:00' AND d < '2011-02-01 13:05:00'";
+        // A date that is stored takes the same form as one that is compared.
+        QTest::newRow("jet date written") << "INSERT INTO t (a, d) VALUES (1, #01/31/2011#)"
+                                          << "INSERT INTO t (a, d) VALUES (1, '2011-01-31 00:00:00')"
+                                          << "INSERT INTO t (a, d) VALUES (1, '2011-01-31 00:00:00')";
+        // A ? mark passes through for the engine to bind, and so does one inside quoted text.
+        QTest::newRow("marks kept") << "INSERT INTO t (a, b) VALUES (?, '?')"
+                                    << "INSERT INTO t (a, b) VALUES (?, '?')"
+                                    << "INSERT INTO t (a, b) VALUES (?, '?')";
         // A + between numbers stays arithmetic.
         QTest::newRow("arithmetic plus") << "SELECT MAX(TicketID) + 1 AS MaxID FROM Tickets;"
                                          << "SELECT MAX(TicketID) + 1 AS MaxID FROM Tickets;"
@@ -180,6 +198,11 @@
         QTest::newRow("delete star") << "DELETE * FROM Tickets WHERE TicketID = ?"
                                      << "DELETE FROM Tickets WHERE TicketID = ?"
                                      << "DELETE FROM Tickets WHERE TicketID = ?";
+        // The star goes, and the names and the date after it are still rewritten.
+        QTest::newRow("delete star with names and a date")
+            << "DELETE * FROM [Tickets] WHERE [Date] < #2/1/2011 13:05#"
+            << "DELETE FROM \"Tickets\" WHERE \"Date\" < '2011-02-01 13:05:00'"
+            << "DELETE FROM `Tickets` WHERE `Date` < '2011-02-01 13:05:00'";
         // TOP n is removed and LIMIT n is appended at the end, before a trailing semicolon; the
         // other whitespace is kept unchanged.
         QTest::newRow("top")
@@ -273,7 +296,7 @@
             {"quoted truth kept", "SELECT EmployeeNo FROM Employees WHERE LastName = 'Trueman'", {"101"}},
         };
         // Crosses the 13 cases with both engines, giving 26 rows named "<engine> <case>".
-        for (const char* engine : {"sqlite", "mariadb"}) {
+        for (const char* engine : kEngines) {
             for (const auto& c : cases)
                 QTest::addRow("%s %s", engine, c.name) << engine << c.jet << c.rows;
         }
@@ -290,6 +313,215 @@
             MARVOLAN_REQUIRE_MARIADB();
         openEngine(engine);
         QCOMPARE(rowsOf(jet), rows);
+    }
+
+    // Values given beside the Jet text reach the engine as values, in the order of their marks, and
+    // what the translator rewrites around the marks does not disturb them.
+    void boundQueriesOnEveryEngine_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("jet");
+        QTest::addColumn<QVariantList>("binds");
+        QTest::addColumn<QStringList>("rows");
+        // One whole day: Ann (100) is hired at its first moment, Bob (101) at the first moment after
+        // it, and Cy (102) weeks before.
+        const QDateTime dayStart(QDate(2011, 1, 31), QTime(0, 0));
+        const QDateTime dayEnd(QDate(2011, 2, 1), QTime(0, 0));
+        const struct
+        {
+            const char* name;
+            const char* jet;
+            QVariantList binds;
+            QStringList rows;
+        } cases[] = {
+            {"number", "SELECT FirstName FROM Employees WHERE EmployeeNo = ?", {101}, {"Bob"}},
+            {"text", "SELECT EmployeeNo FROM Employees WHERE LastName = ?", {"Trueman"}, {"101"}},
+            // The same two values the other way round would match nobody.
+            {"two in order",
+             "SELECT EmployeeNo FROM Employees WHERE EmployeeNo >= ? AND EmployeeNo < ?",
+             {101, 102},
+             {"101"}},
+            {"date range",
+             "SELECT EmployeeNo FROM Employees WHERE Hired >= ? AND Hired < ?",
+             {dayStart, dayEnd},
+             {"100"}},
+            {"beside a date literal",
+             "SELECT EmployeeNo FROM Employees WHERE Hired < #02/01/2011# AND EmployeeNo > ?",
+             {100},
+             {"102"}},
+            {"beside a truth word",
+             "SELECT EmployeeNo FROM Employees WHERE Terminated = FALSE AND EmployeeNo > ?",
+             {100},
+             {"102"}},
+            {"beside top",
+             "SELECT TOP 1 EmployeeNo FROM Employees WHERE EmployeeNo < ? ORDER BY EmployeeNo DESC",
+             {102},
+             {"101"}},
+            // The quoted mark is text and takes no value.
+            {"beside a quoted mark",
+             "SELECT EmployeeNo FROM Employees WHERE FirstName <> '?' AND EmployeeNo = ?",
+             {100},
+             {"100"}},
+            // A bound pattern is written with the engines' own wildcard.
+            {"like", "SELECT EmployeeNo FROM Employees WHERE LastName LIKE ?", {"%man"}, {"101"}},
+        };
+        for (const char* engine : kEngines) {
+            for (const auto& c : cases)
+                QTest::addRow("%s %s", engine, c.name) << engine << c.jet << c.binds << c.rows;
+        }
+    }
+
+    void boundQueriesOnEveryEngine()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, jet);
+        QFETCH(QVariantList, binds);
+        QFETCH(QStringList, rows);
+        if (engine == "mariadb")
+            MARVOLAN_REQUIRE_MARIADB();
+        openEngine(engine);
+        QCOMPARE(rowsOf(jet, binds), rows);
+    }
+
+    // Each case runs one Jet write on the seeded tables, then reads back with a Jet query what the
+    // write left there.
+    void writesOnEveryEngine_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QVariantList>("binds");
+        QTest::addColumn<int>("affected");
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QStringList>("rows");
+        const char* const everyone = "SELECT EmployeeNo FROM Employees ORDER BY EmployeeNo";
+        // Before the write, Bob (101) is the only terminated employee and the only one without an
+        // Ext, and Cy (102) the only one without a LastName. Every update changes each row it
+        // matches, since MariaDB does not count a row that already holds the new value.
+        const struct
+        {
+            const char* name;
+            const char* write;
+            QVariantList binds;
+            int affected;
+            const char* check;
+            QStringList rows;
+        } cases[] = {
+            // The check asks for the stored number itself, not for any nonzero value.
+            {"true written",
+             "UPDATE Employees SET Terminated = TRUE WHERE EmployeeNo = 100",
+             {},
+             1,
+             "SELECT EmployeeNo FROM Employees WHERE Terminated = -1 ORDER BY EmployeeNo",
+             {"100", "101"}},
+            {"truth written and compared",
+             "UPDATE Employees SET Terminated = FALSE WHERE Terminated = TRUE",
+             {},
+             1,
+             "SELECT EmployeeNo FROM Employees WHERE Terminated = 0 ORDER BY EmployeeNo",
+             {"100", "101", "102"}},
+            // March 4th; read day first it would come back as 04/03/11.
+            {"date written",
+             "UPDATE Employees SET Hired = #03/04/2011 14:05# WHERE EmployeeNo = 102",
+             {},
+             1,
+             "SELECT (Format$([Hired],'mm/dd/yy')) AS D, (Format$([Hired],'hh:nn:ss')) AS T "
+             "FROM Employees WHERE EmployeeNo = 102",
+             {"03/04/11|14:05:00"}},
+            {"reserved name written",
+             "UPDATE Releases SET [Release] = '1.00.0002' WHERE Project = 1",
+             {},
+             1,
+             "SELECT Release FROM Releases WHERE Project = 1",
+             {"1.00.0002"}},
+            {"update where like",
+             "UPDATE Employees SET Ext = '99' WHERE LastName LIKE '*man'",
+             {},
+             1,
+             "SELECT EmployeeNo FROM Employees WHERE Ext = '99'",
+             {"101"}},
+            {"update where isnull",
+             "UPDATE Employees SET Ext = '99' WHERE isnull(Ext)",
+             {},
+             1,
+             "SELECT EmployeeNo FROM Employees WHERE Ext = '99'",
+             {"101"}},
+            // The quoted text is stored as written, and the date literal is found by date literals.
+            {"insert",
+             "INSERT INTO Employees (EmployeeNo, FirstName, LastName, Hired) "
+             "VALUES (103, 'Di', 'Trueman [x]; true & 1 + 2', #12/31/2010#)",
+             {},
+             1,
+             "SELECT EmployeeNo, LastName FROM Employees "
+             "WHERE Hired >= #12/31/2010# AND Hired < #01/01/2011#",
+             {"103|Trueman [x]; true & 1 + 2"}},
+            {"delete star",
+             "DELETE * FROM Employees WHERE Terminated = TRUE",
+             {},
+             1,
+             everyone,
+             {"100", "102"}},
+            {"delete before a date",
+             "DELETE * FROM Employees WHERE Hired < #01/31/2011#",
+             {},
+             1,
+             everyone,
+             {"100", "101"}},
+            {"delete matching nothing",
+             "DELETE * FROM Employees WHERE EmployeeNo = ?",
+             {999},
+             0,
+             everyone,
+             {"100", "101", "102"}},
+            {"null bound",
+             "UPDATE Employees SET LastName = ? WHERE EmployeeNo = ?",
+             {QVariant(), 100},
+             1,
+             "SELECT EmployeeNo FROM Employees WHERE isnull(LastName) ORDER BY EmployeeNo",
+             {"100", "102"}},
+            // A bound true is found by the Jet comparison with TRUE.
+            {"truth bound",
+             "UPDATE Employees SET Terminated = ? WHERE EmployeeNo = ?",
+             {true, 100},
+             1,
+             "SELECT EmployeeNo FROM Employees WHERE Terminated = TRUE ORDER BY EmployeeNo",
+             {"100", "101"}},
+            // The last second of the day is still inside the range written with literals.
+            {"date bound",
+             "UPDATE Employees SET Hired = ? WHERE EmployeeNo = ?",
+             {QDateTime(QDate(2011, 1, 31), QTime(23, 59, 59)), 102},
+             1,
+             "SELECT EmployeeNo FROM Employees WHERE Hired >= #01/31/2011# AND Hired < #02/01/2011# "
+             "ORDER BY EmployeeNo",
+             {"100", "102"}},
+            // Nothing in a bound text is taken for Jet SQL.
+            {"text bound",
+             "UPDATE Employees SET LastName = ? WHERE EmployeeNo = ?",
+             {"it's [x] & ? TRUE", 100},
+             1,
+             "SELECT LastName FROM Employees WHERE EmployeeNo = 100",
+             {"it's [x] & ? TRUE"}},
+        };
+        for (const char* engine : kEngines) {
+            for (const auto& c : cases)
+                QTest::addRow("%s %s", engine, c.name)
+                    << engine << c.write << c.binds << c.affected << c.check << c.rows;
+        }
+    }
+
+    void writesOnEveryEngine()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, write);
+        QFETCH(QVariantList, binds);
+        QFETCH(int, affected);
+        QFETCH(QString, check);
+        QFETCH(QStringList, rows);
+        if (engine == "mariadb")
+            MARVOLAN_REQUIRE_MARIADB();
+        openEngine(engine);
+        // The count tells how many rows the write reached, the rows read back tell which.
+        QCOMPARE(conn->execute(write, binds), affected);
+        QCOMPARE(rowsOf(check), rows);
     }
 
     // Every pattern formats 2011-02-09 15:04:05. "mm" means month in "mm/dd/yy" but minutes right
@@ -441,6 +673,9 @@
         // is replaced.
         QTest::newRow("quoted text and names") << "SELECT '?', \"?\", `a?b`, ? FROM t" << QStringList{"@x"}
                                                << "SELECT '?', \"?\", `a?b`, @x FROM t";
+        // The marks of an update keep their order across SET and WHERE, past a quoted one.
+        QTest::newRow("update") << "UPDATE t SET a = ?, b = 'x?' WHERE c = ?" << QStringList{"@x", "@y"}
+                                << "UPDATE t SET a = @x, b = 'x?' WHERE c = @y";
         // Both a doubled '' and a backslash-escaped quote keep the scan inside the text, so only
         // the final mark is replaced.
         QTest::newRow("escaped quotes")
